A sales statement with more than 15 lines runs over several sheets, but a template gets no figure for what the lines on one sheet come to, so anyone checking a sheet has to add up its lines by hand. Please give statement templates, for every sheet, the supply, tax and combined sum of the sheet's own lines as the report variables sheet_supply, sheet_tax and sheet_total. Add the same sums over all lines up to and including that sheet as running_supply, running_tax and running_total. They must stay empty when the user prints without prices.

The loop in fill prepares one sheet at a time. For each sheet it sets visibility and texts on the report objects and then hands over a slice of the rows as frxDB. That slice is all.mid((n - 1) * kLinesPerSheet, kLinesPerSheet), so a template receives the lines of its sheet and nothing that adds them up. A statement of 16 lines gets a second sheet holding a single line, and neither sheet can say what its own lines amount to.

The statement's own totals do not fill this gap, because they describe the whole document and not a sheet. What is missing is a pair of figures that change from sheet to sheet: the sum of the lines on this sheet, and the sum of all lines so far. The second one lets a reader follow the amount from one sheet to the next.

I put these figures into report variables and not into further columns of the rows. Report offers setVariable beside setDataSource, and a value that belongs to a sheet and not to a line fits there. As columns, the sums would have to be copied into every row of the slice, and the table that rows() builds would start to depend on how lines are split over sheets. It would also no longer be the plain set of statement rows that its declaration promises.

Writing the sums directly into named objects, as the loop does for text1 and text2, is the other obvious way. I decide against it because it would mean inventing object names that the templates probably do not have. With variables, the template's author chooses where a figure goes. The existing templates probably do not mention these names, so their sheets should look as they do now until someone places the fields. How a template writes a variable still has to be checked in the template format notes.

The sums come from the statement's stored amounts and not from the texts in the rows, so nothing has to be parsed back. I use MoneySum from core/MoneyRange.h, which stays exact even when the running figure leaves the range of Money. Its value() throws if the finished figure does not fit, so sumText asks fits() first and gives an empty text in that case. An additional figure should not be able to stop a statement from printing that prints today.

A missing amount needs care. The amount overload just above the new helpers prints a missing amount as an empty cell, and a sum over nothing but such cells should look the same instead of showing a 0. Therefore each column sum is a std::optional<MoneySum> that stays unset until a line contributes an amount. A line whose amount is really zero does set it, so that sheet shows 0. A statement without lines runs through no line at all, and its six variables are empty.

Take 16 lines, each with a supply of 1,000 and a tax of 100. At present sheet 1 gets 15 rows, sheet 2 gets one row, and no sum goes with either of them. With the new lines, sheet 1 has sheet_supply 15,000, sheet_tax 1,500 and sheet_total 16,500, and the three running values are the same. Sheet 2 has 1,000, 100 and 1,100 for itself, while running_supply is 16,000, running_tax is 1,600 and running_total is 17,600.

The price setting matters as well. The loop hides the objects in names.amounts when printPrices is false, except those that names.lastSheet shows again on the last sheet, but a field that a template's author places freely is in no such list. If the variables were filled regardless, a user who prints without prices could still have amounts on the paper. So setSums receives printPrices and sets empty texts when it is false. I do not tie the sums to printBalance, because they contain only line amounts and nothing of the customer's balance.

The comment above the loop warns that objects keep what the previous sheet set. Variables live in the same Report and probably behave alike, so all six are set on every sheet, including the case where they are empty, and the comment now speaks of both. The running sums are declared before the loop because they have to survive from sheet to sheet, while the sheet's own sums start afresh inside it. Both are filled in the same pass over the sheet's lines, so no line is visited twice.

The sums and the rows must cut the statement at the same places. For that reason the start index moves into firstLine, which gives 0 for sheet 1 and 15 for sheet 2, and both the summing loop and all.mid use it. The summing loop ends at the smaller of firstLine(n + 1) and the number of lines. With 32 lines, sheet 3 therefore covers indexes 30 and 31, which are the two rows that the existing comment describes. The line count gets a name of its own, since it now serves both sheetCount and this bound.

One limit is worth knowing: running_total on the last sheet is the sum of the stored line amounts and is not taken from the statement's header. Should a header figure include a round-off or something else outside the lines, the two may differ. That is right for a figure described as the sum of the lines, and I do not try to reconcile them here.

A test should fill a statement of 16 lines with a small template that prints the six variables, and compare both sheets with the values above, once with separate sheets and once appended. It should also pin down that a sheet whose lines lack amounts shows empty sums, that a line with a stored zero gives 0, and that printPrices set to false empties all six. A statement with exactly 15 lines is a useful boundary, because its single sheet must have equal sheet and running sums.

@@ -4,11 +4,13 @@
  * template, then reuses the same report objects for each sheet in turn. They differ only in
  * whether sheets are prepared separately or appended, and in the callback that takes the prepared
  * result. The options are worked out beforehand from the user's settings, the stamp file and the
- * session's paper.
+ * session's paper. Beside its rows each sheet gets report variables with the sums of its own lines
+ * and of all lines so far, for templates that print them (see setSums).
  */
 #include "documents/StatementPrint.h"
 
 #include "core/AmountText.h"
+#include "core/MoneyRange.h"
 #include "data/Query.h"
 #include "documents/SaleStatement.h"
 #include "documents/SaleStatementStore.h"
@@ -16,6 +18,8 @@
 #include "shell/UserSettingsStore.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace StatementPrint {
 namespace {
@@ -96,6 +100,52 @@
     return m ? FormatAmountText(*m) : QString();
 }
 
+// An amount column added up over some lines. It is unset until a line has the amount, so a sheet
+// whose cells are all empty gets an empty sum and not a 0.
+using ColumnSum = std::optional<MoneySum>;
+
+void addTo(ColumnSum& sum, const std::optional<Money>& m)
+{
+    if (!m)
+        return;
+    if (!sum)
+        sum.emplace();
+    *sum += *m;
+}
+
+struct LineSums {
+    ColumnSum supply, tax, total;   // total: supply and tax together
+
+    void add(const SaleLine& l)
+    {
+        addTo(supply, l.supply);
+        addTo(tax, l.tax);
+        addTo(total, l.supply);
+        addTo(total, l.tax);
+    }
+};
+
+QString sumText(const ColumnSum& sum)
+{
+    // A sum beyond the money type prints empty: value() would throw and stop the whole statement.
+    return sum && sum->fits() ? FormatAmountText(sum->value()) : QString();
+}
+
+// Sets the variables <prefix>_supply, <prefix>_tax and <prefix>_total. Without prices they are
+// empty, because a template may print them in objects that no list of CopyNames hides.
+void setSums(Report& r, const QString& prefix, const LineSums& sums, bool printPrices)
+{
+    r.setVariable(prefix + QStringLiteral("_supply"), printPrices ? sumText(sums.supply) : QString());
+    r.setVariable(prefix + QStringLiteral("_tax"), printPrices ? sumText(sums.tax) : QString());
+    r.setVariable(prefix + QStringLiteral("_total"), printPrices ? sumText(sums.total) : QString());
+}
+
+// The index of the first line on a sheet; sheets count from 1.
+int firstLine(int sheet)
+{
+    return (sheet - 1) * kLinesPerSheet;
+}
+
 // What the grand total is: the collection comes off it when it is dated on or
 // before the statement.
 QString sumLabel(const SaleStatement& s)
@@ -244,10 +294,13 @@
     const Report::Rows all = rows(*s);
     // Counted from the statement's lines and not from the rows, which include the header-only row;
     // for an empty statement both come to one.
-    const int sheets = sheetCount(static_cast<int>(s->lines.size()));
+    const int lines = static_cast<int>(s->lines.size());
+    const int sheets = sheetCount(lines);
     const CopyNames names = namesFor(o.copies);
-    // The objects keep what the previous sheet set, so everything that depends on the sheet must
-    // be set before prepare() is called for it.
+    // Grows from sheet to sheet; on the last one it covers every line.
+    LineSums running;
+    // The objects and variables keep what the previous sheet set, so everything that depends on
+    // the sheet must be set before prepare() is called for it.
     for (int n = 1; n <= sheets; ++n) {
         setVisible(r, names.balance, o.settings.printBalance);
         setVisible(r, names.amounts, o.settings.printPrices);
@@ -274,8 +327,18 @@
         // The half sheet leaves text2 without a name, and there is no second text to set.
         if (!names.text2.isEmpty())
             r.object(names.text2).setText(o.settings.text2);
+        // The same lines as in the rows below; a statement without lines leaves the sums empty.
+        LineSums own;
+        const int end = std::min(firstLine(n + 1), lines);
+        for (int i = firstLine(n); i < end; ++i) {
+            const SaleLine& l = s->lines[static_cast<size_t>(i)];
+            own.add(l);
+            running.add(l);
+        }
+        setSums(r, QStringLiteral("sheet"), own, o.settings.printPrices);
+        setSums(r, QStringLiteral("running"), running, o.settings.printPrices);
         // With 32 lines, sheet 3 asks for 15 rows from index 30 and gets the two that are left.
-        r.setDataSource(QStringLiteral("frxDB"), all.mid((n - 1) * kLinesPerSheet, kLinesPerSheet));
+        r.setDataSource(QStringLiteral("frxDB"), all.mid(firstLine(n), kLinesPerSheet));
         // The argument says whether to append. It is false for the first sheet, which starts the
         // document, and for every sheet when they are separate; true from sheet 2 on when they are
         // joined.
